The request fuzz target only asks whether the reader and the envelope both accept a body or both refuse it. When both accept, what the envelope read is never compared with what the reader read, so a lost field, a missing `config`, or an empty `ids` list turned into an absent one goes unnoticed. For an accepted body, the target should also require the two records to match in every field, including the difference between a null list and an empty one, and the report should say which part differs. The existing checks stay.

The target reads the same bytes twice, once through `readRequest` into `req` and once through `api::decode` into `decoded`. The only thing it asks of the second reading is that its boolean result equals `read`. For a refused body that is enough, because the refusal reply is then compared with its fixed text. For an accepted body it is weak: `decoded` is filled and then ignored, and `checkTexts` looks at `req` alone. The comment at the top says the reader and the envelope must agree, but the check covers only their verdicts.

This matters because the JSON endpoints get their request from the envelope. The record worth trusting is therefore `decoded`, and it is the one that nothing examines. `decode` probably calls `readRequest` directly, in which case the two records match today and the new comparison passes. That is still to be confirmed in the envelope's source, but its contract is simply to read the body into the request, so a difference would be a defect and not a legitimate variation.

The cases most likely to slip through are the ones where a value is present but empty. `Req::IDs` is optional precisely so that an empty list can be told from no list at all. `Config::FusionCosts` is a `List`, which also remembers whether it was ever assigned, and the `==` it inherits from `std::vector` does not look at that. Two lists can therefore compare equal while one is null and the other is `[]`. I need a small `sameList` helper that compares the items and then `isNull()` as well.

Take the body `{"ids":[]}` and suppose the envelope loses the empty list. The reader gives `req.IDs` holding a list of no items, and `decoded.IDs` holds nothing. Under the present lines both sides accept, `true == true` passes, and the input goes on as if all were well. Under the new lines `has_value()` is true on one side and false on the other, so the target aborts with "reader and envelope disagree on whether ids are present". With a correct envelope both sides hold an empty list and the input passes as before.

A second example is `{"config":{"fusion_costs":[]}}`. If the envelope left the costs unassigned, the items would still be equal, since both lists are empty. Only the `isNull()` comparison separates them: it is false for the reader's assigned list and true for the envelope's untouched one. `checkSameConfig` then reports the fusion costs.

I could write both records out as JSON and compare the text, but the writer replaces invalid UTF-8 with U+FFFD, which could hide a difference in the raw bytes, and there is a declared writer for `Config` but none for `Req`. Adding `operator==` to the records would mean changing a shared header for the sake of one harness, and it would still miss the null list. Comparing the fields here keeps the rule local. It also lets each `FUZZ_CHECK` name the part that differs, and for texts it can show the envelope's value. Pointers to members keep the text comparisons to one loop per record.

The coordinates are compared with plain `==`. JSON has no spelling for NaN, so an accepted number equals itself, and the only pair that `==` treats as the same although the bits differ is zero and negative zero, which I accept. The cost of this approach is that a field added to `Req` or `Config` later has to be added to these functions by hand, because nothing here forces it.

The comparison has to run after the refusal branch has returned, since a refused body may leave either record partly filled and no rule covers that state. I put it just before `checkTexts(req)`, so the UTF-8 check that follows holds for the envelope's texts too, as they are equal by then. The bodies worth keeping as seeds are the two above, a body with `"ids":null`, and one that fills every field with a non-default value, so that a field dropped by the envelope shows up as a difference.

@@ -1,7 +1,8 @@
 // Request bodies on arbitrary bytes: the reader, the envelope around it, and the action
 // that the body asks for.
 //
-// The reader and the envelope must agree, a refusal must be the fixed 400 reply, every
+// The reader and the envelope must agree on the verdict and, for an accepted body, on
+// every field; a refusal must be the fixed 400 reply, every
 // text read must be UTF-8, and the decoded request, performed by a player of a small
 // world, must leave that world whole.
 #include <cstddef>
@@ -31,6 +32,36 @@
       FUZZ_CHECK(validUtf8(s), "config text is not UTF-8", s);
     for (const auto& [hero, power] : c->Powers) FUZZ_CHECK(validUtf8(hero), "hero name is not UTF-8", hero);
   }
+}
+
+// Equal items are not enough: a list never assigned stands for null, an emptied one for [].
+template <class T>
+bool sameList(const List<T>& a, const List<T>& b) {
+  return a == b && a.isNull() == b.isNull();
+}
+
+// In both checks a is what the reader read and b what the envelope read.
+void checkSameConfig(const Config& a, const Config& b) {
+  for (auto text : {&Config::Version, &Config::News, &Config::Manifest})
+    FUZZ_CHECK(a.*text == b.*text, "reader and envelope disagree on a config text", b.*text);
+  FUZZ_CHECK(a.MinProtocol == b.MinProtocol, "reader and envelope disagree on min_protocol");
+  FUZZ_CHECK(a.Arena == b.Arena && a.Public == b.Public, "reader and envelope disagree on a config flag");
+  FUZZ_CHECK(a.Powers == b.Powers, "reader and envelope disagree on powers");
+  FUZZ_CHECK(sameList(a.FusionCosts, b.FusionCosts), "reader and envelope disagree on fusion_costs");
+}
+
+void checkSame(const Req& a, const Req& b) {
+  for (auto text : {&Req::Name, &Req::Password, &Req::Code, &Req::Action, &Req::Target, &Req::ID})
+    FUZZ_CHECK(a.*text == b.*text, "reader and envelope disagree on a request text", b.*text);
+  FUZZ_CHECK(a.Level == b.Level && a.Rev == b.Rev, "reader and envelope disagree on level or rev");
+  FUZZ_CHECK(a.Value == b.Value, "reader and envelope disagree on value");
+  FUZZ_CHECK(a.X == b.X && a.Z == b.Z && a.Yaw == b.Yaw, "reader and envelope disagree on x, z or yaw");
+  // An empty list of ids is not the same request as no list.
+  FUZZ_CHECK(a.IDs.has_value() == b.IDs.has_value(), "reader and envelope disagree on whether ids are present");
+  if (a.IDs) FUZZ_CHECK(sameList(*a.IDs, *b.IDs), "reader and envelope disagree on ids");
+  FUZZ_CHECK(a.Config.has_value() == b.Config.has_value(),
+             "reader and envelope disagree on whether a config is present");
+  if (a.Config) checkSameConfig(*a.Config, *b.Config);
 }
 
 // Three players, a team that has invited bia and heard from her, and a trade with both
@@ -71,12 +102,14 @@
   rq.method = "POST";
   rq.body = body;
   api::Response rs;
-  Req decoded;
+  Req decoded;  // what an endpoint would act on
   FUZZ_CHECK(api::decode(rq, rs, decoded) == read, "envelope and reader disagree");
   if (!read) {
     FUZZ_CHECK(rs.status == 400 && rs.body == "{\"error\":\"JSON inválido\"}\n", "wrong refusal", rs.body);
     return 0;
   }
+  // Equal records first: the checks of req below then hold for the envelope's record too.
+  checkSame(req, decoded);
   checkTexts(req);
 
   // The caller is the player the body names in "name", else the administrator.
